The document benchmark only walks pages from first to last. A two-page cache can behave quite differently when pages are visited another way, so today's time and peak memory say little about other access patterns.

Please also measure the 9999-page document walked backward, walked in a scattered order that meets every page once and is the same on every run, and walked with a return to page 1 after each page. Results should report how many page visits a walk made, so times can be compared. The existing forward benchmark must keep its name, arguments and visiting order.

The benchmark makes every page current in one order only. The inner loop counts `n` from 1 to `pages`, calls `QdaPutCurPage(&h, n)` and reads the page with `QdaGetPageInf`. The registration runs that loop for 1 page and for 9999 pages. The comment at the top states a goal about memory, namely that it stays bounded whatever the document's size, but the only evidence for it comes from a sequential walk.

That matters because a document keeps just two pages as page records in memory, and every other page lives as a chain of records in the work file. In a forward walk each page is new, so the cache never gets a chance to return a page it already holds. The forward walk also probably reads the work file in roughly the order in which it was written, which is the kindest case for the file system. Neither a cache that drops the wrong page nor a cost that depends on distance would show up in today's figures.

I want three more orders, each with its own purpose. Walking backward is still sequential but runs against the direction of the file. The scattered walk puts a large distance between consecutive pages. The returning walk goes back to page 1 after every page, so it shows whether the cache keeps a page that is used again and again while the other slot turns over. With two slots and sensible eviction, page 1 should stay in memory throughout that walk, though the eviction rule lives in the cache and still has to be checked there.

The simplest way to support this is to work out the list of page numbers first and let the loop run over that list. `PagesToVisit` returns a `std::vector<int>` for a page count and a `WalkOrder`, and the body that used to be `OpenAndWalk` becomes `Walk`, which takes the order as a second parameter. The alternative is to compute the next page inside the measured loop, but then every order would need its own arithmetic there, and a `switch` would run on each visit. A ready list keeps the measured work the same for all four orders: fetch a number, make that page current, read it.

The list itself must not distort the memory figure. It is built before the `for (auto _ : state)` loop, so its elements are already written when an iteration resets the peak. The peak is reported as `VmHWM` minus `base`, and `base` is probably the resident size at the start of the iteration, so the list counts in both terms. I reserve the exact size, `pages` or twice `pages` for the returning order, so that the vector does not leave outgrown buffers behind on the heap. For 9999 pages the list is at most 19998 integers, which is small next to a goal of 16 MiB in any case.

For the scattered order I considered a shuffle with a seeded generator. The result of `std::shuffle` is not fixed by the standard, though, so two standard libraries could give two different walks under the same seed. A constant step modulo the page count is reproducible everywhere. The condition is that the step shares no divisor with the page count, because otherwise the walk would repeat before it has met every page. I start a little above three eighths of the page count and raise the step until `std::gcd` gives 1.

With 9999 pages the starting step is 9999 * 3 / 8 + 1, which is 3750. It shares the divisor 3 with 9999, the next value 3751 shares 11, and 3752 shares nothing, so the step is 3752. The walk then begins 1, 3753, 7505, 1258, 5010. Under the present loop the same document gives 1, 2, 3, 4, 5. Consecutive pages in the scattered walk are always at least 3752 apart, so no step lands on a neighbour.

The returning order gives 1, 1, 2, 1, 3, 1 for a document of three pages, where the present loop gives 1, 2, 3. It makes twice as many visits as there are pages, so its raw time cannot be set beside the others without knowing that. For this reason I report a `visits` counter next to `pages`: 9999 for the forward, backward and scattered walks over the large document, and 19998 for the returning one. The forward benchmark gets this counter too, which is the only difference in its output.

A single page is the smallest input. The forward order gives just page 1, as the present loop does. The scattered formula gives a step of 1, and `std::gcd(1, 1)` is 1, so the search for a step stops at once and the list is again page 1. I still register the new orders for 9999 pages only, because a one-page document has no order worth measuring, and `OpenAndWalk` with argument 1 already provides the baseline for all of them.

I keep `OpenAndWalk` as a thin function with its present registration, so the names `OpenAndWalk/1` and `OpenAndWalk/9999` stay comparable with earlier results. Passing the order as a second benchmark argument would be shorter, but it would add a number to every name and make the output harder to read. Three functions with descriptive names avoid both problems. One consequence is that a filter of plain `OpenAndWalk` now also selects the new benchmarks, while `OpenAndWalk/` still selects only the forward ones.

Running more benchmarks in one process has a side effect on the memory figure. If the heap keeps pages that an earlier walk released, they are already resident when a later walk begins, and that later walk can then report too small a peak. This possibility exists today between the two arguments, but three further walks make it more relevant. I do not change the way the peak is measured, since that could shift the existing figures. Instead, a comment beside the new registrations advises running an order alone when its peak is the point of interest.

There is no separate test for a benchmark, so the check is to run it and look at the counters. `visits` should equal `pages` for three of the orders and be double for the returning one. If someone later wants a test of `PagesToVisit`, it should pin down that the backward and scattered lists are permutations of 1 to `pages`, including for a count of 1. The full run takes longer, as three more walks of the large document are made with three iterations each, and I accept that for the wider coverage.

@@ -1,6 +1,10 @@
 // Opening a document of 9999 pages and walking every page through the two-page cache, against an
 // empty document: time, and the peak resident memory each adds to the process. The document's
 // memory is meant to stay bounded whatever its size (goal: within 16 MiB of the empty one's).
+//
+// The big document is walked in four orders, since a cache of two pages may serve them very
+// differently: forward, backward, scattered over the whole document, and returning to page 1 after
+// every page. The counter "visits" tells how many times a walk made a page current.
 //
 // The 9999-page file is built in a child process, so the memory that building takes is never part
 // of this process; peaks are measured from /proc/self/status after resetting the high-water mark.
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "docstore.h"
 #include "docstore/document.h"
@@ -84,6 +90,47 @@
   return status == 0 ? 0 : 4;
 }
 
+// The order in which a walk makes the pages current.
+enum class WalkOrder {
+  kForward,    // 1, 2, 3, ...
+  kBackward,   // the last page first, page 1 last
+  kScattered,  // every page once, each far from the one before it
+  kReturning,  // 1, 1, 2, 1, 3, 1, ...: back to page 1 after every page
+};
+
+// The page numbers that a walk over a document of `pages` pages (at least 1) visits, in order. The
+// same on every run and every machine, so results can be compared.
+std::vector<int> PagesToVisit(int pages, WalkOrder order) {
+  std::vector<int> visits;
+  visits.reserve(order == WalkOrder::kReturning ? size_t(pages) * 2 : size_t(pages));
+  switch (order) {
+    case WalkOrder::kForward:
+      for (int n = 1; n <= pages; ++n) visits.push_back(n);
+      break;
+    case WalkOrder::kBackward:
+      for (int n = pages; n >= 1; --n) visits.push_back(n);
+      break;
+    case WalkOrder::kScattered: {
+      // A step that shares no divisor with `pages` meets every page before it repeats one.
+      int step = pages * 3 / 8 + 1;
+      while (std::gcd(step, pages) != 1) ++step;
+      int index = 0;
+      for (int i = 0; i < pages; ++i) {
+        visits.push_back(index + 1);
+        index = (index + step) % pages;
+      }
+      break;
+    }
+    case WalkOrder::kReturning:
+      for (int n = 1; n <= pages; ++n) {
+        visits.push_back(n);
+        visits.push_back(1);
+      }
+      break;
+  }
+  return visits;
+}
+
 const Site& TheSite() {
   static Site site;
   return site;
@@ -101,10 +148,13 @@
   return path;
 }
 
-// Opens the document, makes every page current and reads it, closes the document.
-void OpenAndWalk(benchmark::State& state) {
+// Opens the document, makes its pages current in the given order and reads each, closes the
+// document.
+void Walk(benchmark::State& state, WalkOrder order) {
   const int pages = int(state.range(0));
   const std::string& path = File(pages);
+  // Made before anything is measured, so the list is no part of the time or the peak.
+  const std::vector<int> visits = PagesToVisit(pages, order);
   long peak = 0;
   for (auto _ : state) {
     const bool reset = ResetPeak();
@@ -114,7 +164,7 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (int n = 1; n <= pages; ++n) {
+    for (const int n : visits) {
       PageInf inf{};
       QdaPutCurPage(&h, n);
       benchmark::DoNotOptimize(QdaGetPageInf(&h, &inf));
@@ -124,7 +174,22 @@
   }
   state.counters["peak_rss_kib"] = double(peak);
   state.counters["pages"] = pages;
+  state.counters["visits"] = double(visits.size());
 }
+
+void OpenAndWalk(benchmark::State& state) { Walk(state, WalkOrder::kForward); }
 BENCHMARK(OpenAndWalk)->Arg(1)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other orders, to be compared with OpenAndWalk/1 and OpenAndWalk/9999. Memory that the heap
+// keeps from an earlier walk can hide part of a later walk's peak: to judge the peak of one order,
+// run it alone (--benchmark_filter).
+void OpenAndWalkBackward(benchmark::State& state) { Walk(state, WalkOrder::kBackward); }
+BENCHMARK(OpenAndWalkBackward)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenAndWalkScattered(benchmark::State& state) { Walk(state, WalkOrder::kScattered); }
+BENCHMARK(OpenAndWalkScattered)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenAndWalkReturning(benchmark::State& state) { Walk(state, WalkOrder::kReturning); }
+BENCHMARK(OpenAndWalkReturning)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
